The internals of resizeFast are harder to read than they need to be. A bare true or false decides whether a box shrink runs on the worker pool, one flag is called shrinking although it also depends on the interpolation mode, and several conditions whose form matters for NaN or in-place calls carry no explanation. Please make the code state where the shrinks run, when a factor of 4 or 2 applies, and why those checks are written as they are. This is a readability change only: results, threading and the public functions must stay exactly the same.

The weakness here is in how the code reads, not in what it computes. runJob takes a bool onPool, and runBoxDown2x2 and runBoxDown4x4 pass a literal false for it. At the call site that false says nothing, so a reader has to go back to the definition to learn that it means the calling thread. The path structs repeat the pattern with kOnPool, which is false for LumaPath and true for FloatPath and ChromaPath.

I want the choice of thread to be readable where it is made. A small scoped enum, RunOn, with the values kCallingThread and kPool does that. runJob compares its argument with RunOn::kPool and still calls runParallel in that case and runSequential otherwise. An alternative is to keep the bool and annotate the literals with comments, but such comments can drift from the parameter, while the compiler checks an enum value. It also rejects a stray true or false, because a bool does not convert to a scoped enum.

The constant in the three path structs then becomes kRunOn with the type RunOn. LumaPath gets kCallingThread, and the other two get kPool, which matches the present booleans one for one. I leave kToF32 as a bool, because its name already reads as a yes-or-no question about the output. I also want each struct to say which source and output types it serves. Today that has to be inferred from the job names or from the dispatch at the end of resizeFast.

In boxShrink the same comparison appears twice, once with 4 and once with 2: dsize must be no wider and no taller than the rounded-up quotient of the source size. The rule behind it is that the output of the exact shrink must still cover dsize, so that whatever OpenCV does afterwards is a further shrink and not an enlargement. Nothing in the function says so. I prefer a helper, shrinkCovers, that takes the factor and holds the comparison once, so that the two branches differ only in the factor and the job.

A source of 101 columns by 61 rows shows the rule. With a dsize of 26 by 16, ceilDiv gives 26 and 16 for factor 4, both comparisons hold, and Down4 runs. Its output has exactly the size of dsize, so no OpenCV resize follows. With a dsize of 30 by 16, the width 30 exceeds 26 and factor 4 is refused. Factor 2 gives 51 and 31, so Down2 runs and cv::resize takes its output to 30 by 16. Both the present conditions and the helper give these answers, because the helper evaluates the same expressions with the factor as a parameter.

The order of the tests has to stay as it is. Any dsize that factor 4 covers is also covered by factor 2, so testing 2 first would make the Down4 branch unreachable. The comment above boxShrink should therefore say that the larger factor is preferred, which the present one leaves out.

Two lines in boxShrink deserve an explanation of their own. The first is that tmp starts as a second header on dst's buffer. A job whose output has another size gives tmp a new buffer, and dst keeps its own. The second is the comparison of tmp.data with dst.data before copyTo. It looks redundant if the shrink writes straight into dst, but a box job never writes over its input: when dst starts at the same address as src, the job allocates a new buffer. The result is then in tmp and must be copied back. Without that explanation, someone tidying up could remove the check or the copy and break callers that pass a view of the source as the destination.

generalResize has a similar spot. For equal size and depth it copies unless src and dst have the same data pointer and type, written as a negated conjunction inside an else-if. Naming that conjunction inPlace makes the branch read as what it is: nothing has to be copied when dst already holds the image. Evaluating it before the depth test costs two cheap comparisons and has no side effects, so moving it up changes no result. The branch that changes both size and depth also needs a reason for its detour through CV_64F, which is that the conversion to ddepth then happens once, after the interpolation.

The two negated range checks are the places where a well-meant cleanup would do the most damage. scaledLength tests !(v >= INT_MIN && v <= INT_MAX), and resizeFast tests !(fx > 0). Rewritten as v < INT_MIN || v > INT_MAX or as fx <= 0, they look equivalent but let NaN through. With fx as NaN, fx > 0 is false, so the present condition returns early, whereas fx <= 0 is false too and would carry on. I keep both conditions exactly as they stand and state the reason beside them.

The same block of resizeFast has two more quiet rules. An fy of 0 takes the value of fx, and both lengths go into a local size before dsize is assigned. The local variable matters when the width fits an int but the height does not: the function returns with dsize untouched rather than half written. For 101 columns and an fx of 0.25, the product is 25.25 and the width becomes 26, now as before.

In the dispatch, shrinking is true only when the interpolation is INTER_AREA and both dimensions get smaller. An INTER_LINEAR call that halves an image is shrinking in plain words, yet the flag is false. areaShrink is the honest name. Giving the two source-type tests the names luma and chroma makes the three box-shrink branches short enough to compare at a glance. Their order, their conditions and the fallback to generalResize stay the same.

I considered replacing the if chain with a table of source type, output depth and path. It would need function pointers to template instantiations and would only cover three rows, so it would be longer and less direct than the chain. I also leave the thread choice of each path alone. Moving the luma shrink to the pool would be a performance decision that needs measuring, and it does not belong in a readability change.

The signatures of resizeFast, runBoxDown2x2 and runBoxDown4x4 do not change, so the burst stages and the benchmarks that call resizeFast need no adjustment. I see no new behaviour to pin down with a test. The existing tests already call resizeFast with in-place images, destination views and a range of scale factors, and they should pass unchanged. If any of them needed a new expectation, that would mean I had altered a condition by mistake.

@@ -10,80 +10,102 @@
 namespace zr {
 namespace {
 
+// Where a box-shrink job runs its rows.
+enum class RunOn { kCallingThread, kPool };
+
+// Runs a single Job from src to dst.
 template <class Job>
-void runJob(const cv::Mat& src, cv::Mat& dst, bool onPool) {
+void runJob(const cv::Mat& src, cv::Mat& dst, RunOn where) {
   JobPipeline pipeline;
   pipeline.appendOwned<Job>(src, dst);
-  if (onPool) {
+  if (where == RunOn::kPool) {
     pipeline.runParallel();
   } else {
     pipeline.runSequential();
   }
 }
 
-// ceil(n * f) in double precision, when it fits an int; NaN and values out of
-// range would make the conversion undefined.
+// Sets out to ceil(n * f), computed in double precision, and returns true. For
+// NaN and values that do not fit an int it returns false and leaves out alone,
+// because converting them would be undefined.
 bool scaledLength(int n, double f, int& out) {
   const double v = std::ceil(n * f);
+  // NaN fails both comparisons, so the negated range check refuses it too.
   if (!(v >= INT_MIN && v <= INT_MAX)) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// The three box-shrink paths: their jobs, where they run, and what stands in
-// for the source when no exact factor fits.
+// The three box-shrink paths. Each names its jobs for the exact factors 4 and
+// 2, where those jobs run, and whether the output is CV_32F.
+
+// CV_8UC1 to CV_8UC1.
 struct LumaPath {
   using Down4 = BoxDown4x4Job;
   using Down2 = BoxDown2x2Job;
-  static constexpr bool kOnPool = false;
+  static constexpr RunOn kRunOn = RunOn::kCallingThread;
   static constexpr bool kToF32 = false;
 };
+// CV_8UC1 to CV_32FC1.
 struct FloatPath {
   using Down4 = BoxDown4x4ToF32Job;
   using Down2 = BoxDown2x2ToF32Job;
-  static constexpr bool kOnPool = true;
+  static constexpr RunOn kRunOn = RunOn::kPool;
   static constexpr bool kToF32 = true;
 };
+// CV_8UC2 to CV_8UC2.
 struct ChromaPath {
   using Down4 = BoxDown4x4VUJob;
   using Down2 = BoxDown2x2VUJob;
-  static constexpr bool kOnPool = true;
+  static constexpr RunOn kRunOn = RunOn::kPool;
   static constexpr bool kToF32 = false;
 };
 
-// dst already has size dsize and the output type. The exact shrink writes
-// straight into dst when its size is dsize; otherwise OpenCV's area resize
-// takes the rest of the way.
+// Whether the exact shrink of src by factor is at least as large as dsize, so
+// that only further shrinking can remain.
+bool shrinkCovers(const cv::Mat& src, int factor, cv::Size dsize) {
+  return dsize.width <= ceilDiv(src.cols, factor) && dsize.height <= ceilDiv(src.rows, factor);
+}
+
+// dst already has size dsize and the output type. The larger exact factor that
+// covers dsize goes first, or none if neither does; OpenCV's area resize takes
+// the rest of the way when the size is not dsize yet.
 template <class Path>
 void boxShrink(const cv::Mat& src, cv::Mat& dst, cv::Size dsize) {
+  // Starts on dst's buffer, so a shrink of size dsize is written straight into
+  // it; for any other size tmp gets a buffer of its own.
   cv::Mat tmp = dst;
-  if (dsize.width <= ceilDiv(src.cols, 4) && dsize.height <= ceilDiv(src.rows, 4)) {
-    runJob<typename Path::Down4>(src, tmp, Path::kOnPool);
-  } else if (dsize.width <= ceilDiv(src.cols, 2) && dsize.height <= ceilDiv(src.rows, 2)) {
-    runJob<typename Path::Down2>(src, tmp, Path::kOnPool);
+  if (shrinkCovers(src, 4, dsize)) {
+    runJob<typename Path::Down4>(src, tmp, Path::kRunOn);
+  } else if (shrinkCovers(src, 2, dsize)) {
+    runJob<typename Path::Down2>(src, tmp, Path::kRunOn);
   } else if (Path::kToF32) {
     src.convertTo(tmp, CV_32F, 1, 0);
   } else {
     tmp = src;
   }
   if (tmp.size() == dsize) {
+    // The job moves tmp to a new buffer when dst shares src's data pointer.
     if (tmp.data != dst.data) tmp.copyTo(dst);
   } else {
     cv::resize(tmp, dst, dsize, 0, 0, cv::INTER_AREA);
   }
 }
 
+// The calls without a box shrink. dst already has size dsize and depth ddepth.
 void generalResize(const cv::Mat& src, cv::Mat& dst, cv::Size dsize, int interpolation, int ddepth) {
   const bool sameDepth = ddepth == src.depth();
   if (dsize == src.size()) {
+    const bool inPlace = src.data == dst.data && src.type() == dst.type();
     if (!sameDepth) {
       src.convertTo(dst, dst.type(), 1, 0);
-    } else if (!(src.data == dst.data && src.type() == dst.type())) {
+    } else if (!inPlace) {
       src.copyTo(dst);
     }
   } else if (sameDepth) {
     cv::resize(src, dst, dsize, 0, 0, interpolation);
   } else {
+    // Interpolates in double and converts to ddepth once, at the end.
     cv::Mat wide, resized;
     src.convertTo(wide, CV_64F, 1, 0);
     cv::resize(wide, resized, dsize, 0, 0, interpolation);
@@ -93,9 +115,13 @@
 
 }  // namespace
 
-void runBoxDown2x2(const cv::Mat& src, cv::Mat& dst) { runJob<BoxDown2x2Job>(src, dst, false); }
+void runBoxDown2x2(const cv::Mat& src, cv::Mat& dst) {
+  runJob<BoxDown2x2Job>(src, dst, RunOn::kCallingThread);
+}
 
-void runBoxDown4x4(const cv::Mat& src, cv::Mat& dst) { runJob<BoxDown4x4Job>(src, dst, false); }
+void runBoxDown4x4(const cv::Mat& src, cv::Mat& dst) {
+  runJob<BoxDown4x4Job>(src, dst, RunOn::kCallingThread);
+}
 
 void resizeFast(const cv::Mat& source, cv::Mat& dst, cv::Size& dsize, double fx, double fy,
                 int interpolation, int ddepth) {
@@ -104,8 +130,11 @@
   if (ddepth == -1) ddepth = src.depth();
 
   if (dsize.width == 0 || dsize.height == 0) {
+    // Negated so that a NaN fx returns here as well.
     if (!(fx > 0)) return;
+    // An fy of 0 stands for the same factor as fx.
     if (fy == 0) fy = fx;
+    // dsize is written only once both lengths are known to fit.
     cv::Size size;
     if (!scaledLength(src.cols, fx, size.width) || !scaledLength(src.rows, fy, size.height)) return;
     dsize = size;
@@ -114,13 +143,17 @@
   const int type = CV_MAKETYPE(ddepth, src.channels());
   ensureMat(dst, dsize, type);
 
-  const bool shrinking =
+  // The box jobs average areas of 8-bit luma and chroma, so they serve only
+  // INTER_AREA calls that make both the width and the height smaller.
+  const bool areaShrink =
       interpolation == cv::INTER_AREA && dsize.width < src.cols && dsize.height < src.rows;
-  if (shrinking && src.type() == CV_8UC1 && ddepth == CV_8U) {
+  const bool luma = src.type() == CV_8UC1;
+  const bool chroma = src.type() == CV_8UC2;
+  if (areaShrink && luma && ddepth == CV_8U) {
     boxShrink<LumaPath>(src, dst, dsize);
-  } else if (shrinking && src.type() == CV_8UC1 && ddepth == CV_32F) {
+  } else if (areaShrink && luma && ddepth == CV_32F) {
     boxShrink<FloatPath>(src, dst, dsize);
-  } else if (shrinking && src.type() == CV_8UC2 && ddepth == CV_8U) {
+  } else if (areaShrink && chroma && ddepth == CV_8U) {
     boxShrink<ChromaPath>(src, dst, dsize);
   } else {
     generalResize(src, dst, dsize, interpolation, ddepth);
